In Chinese lessons the prompt bar shows the pinyin but gives no finger hint, although other lessons name the finger beside the key. A beginner typing "zhong" sees only which letters are done, and a space in a Chinese lesson leaves the prompt blank. Chinese lessons should pick out the letter due now, name its finger after the pinyin, and show a space as 空格. In all lessons the finger hint should carry that finger's colour, and a hint too long for the bar should end in an ellipsis instead of being cut through a character.

The last part of `PromptBar::paintEvent` has two separate branches. The Chinese branch draws the typed letters in the accent and the remaining letters in `pal.textSecondary`, and then it stops. The other branch draws the key and, 12 further on, the text from `KeyboardLayout::hint`. So the lessons with the longest key sequences per unit are the ones without any finger guidance.

The cause is simply that the hint is looked up only in the other branch, and from `unit->c`. For a Chinese unit that is the character itself, and `KeyboardLayout` declares that it answers none for Chinese characters. The useful question in a Chinese lesson is which finger types the next letter of the spelling. The branch already has everything needed for that, because it computes `req` and the number of letters typed.

Take "zhong" with 2 letters typed. Today the bar draws "zh" in the accent and "ong" in grey, with nothing after it. With the new lines it draws "zh" in the accent, "o" in `pal.textPrimary` with a line under it, and "ng" in grey, followed by the hint for "o". After the next correct letter the split becomes "zho", "n" and "g", and the hint is the one for "n".

A space in a Chinese lesson is a second gap. The Chinese branch draws `req` as it stands, so a required " " paints nothing visible, while the other branch already replaces a space with 空格. Once both kinds of lesson share one description of the prompt, the Chinese one gets the word too, together with the hint for the space key.

I could copy the hint drawing into the Chinese branch, but then the word for a space, its separate font and the measuring would all exist twice. I prefer to work out first what has to be said and then draw it once. `keyPrompt` returns the typed part, the key due now, the rest, the hint and the finger's colour. In a lesson that isn't Chinese, the typed part and the rest are empty, so the same drawing lines serve both.

`TypingSession::nextKey` looks like a shortcut, but I stay with the values the branch already uses. The letter that is underlined and the letter the hint describes must be the same one, and cutting both out of the same `req` at the same position guarantees that. It also keeps the existing fallback to the unit's own text when there is no required spelling.

Cutting out one letter raises a question for text that isn't plain pinyin. If a unit has no spelling and its text is a character outside the basic plane, taking a single `QChar` would split a surrogate pair and draw two broken halves. The present code never splits there, because with nothing typed it draws the whole text. `keyPrompt` therefore takes two units when the first is a high surrogate followed by another one.

The colour comes from `fingerColor`, which is the same in every skin. To get from a character to a finger I use `KeyboardLayout::keyInfo` and then `fingerFor` on the 104-key layout. The lookups in `KeyboardLayout` are defined over the full-size layout whatever variant is on screen, so the dot and the hint text should agree on the finger. If a character has no key, there is no colour and no dot is drawn.

In a Chinese prompt the finger's colour appears twice: as the line under the due letter and as the dot in front of the hint. That ties the hint to one letter of the syllable, which matters because the hint stands after the whole spelling. Elsewhere there is only one key on show, so the dot is enough and the key keeps its accent colour without an underline.

Without a current unit, behaviour should stay as it is. Today a lesson that isn't Chinese then draws a blank key and 保持节奏, while a Chinese one draws nothing. I keep the blank as the default of `next`, so 保持节奏 stays at the same offset, and I use that text only outside Chinese lessons. A Chinese unit whose key has no hint, such as full-width punctuation, shows its text without one; its first character is now drawn in `pal.textPrimary` instead of grey.

Room becomes tighter because the pinyin now has a hint beside it. The clip rectangle already stops everything at `maxX`, but it can cut through the middle of a character. `paintFingerHint` shortens its text to the space left before `maxX`. With 60 left after the dot, a hint that needs 90 ends in an ellipsis, where the present lines, which draw no dot, would show its first 74 pixels. The clip stays as the guard for the spelling itself and for a dot that has no room.

Measuring needs some care because two fonts meet on one line. The word 空格 is drawn in the plain face while `typed` and `rest` use `keyFont`, so `nextW` is measured with `nextFont` and the other two widths with `kfm`. The hint then starts 12 after the end of the whole spelling, the same gap as today. All parts keep the shared `baseline`, and the underline sits at the font's descent so that it doesn't run through letters such as "g".

Repainting probably needs nothing new. The bar reads its session when it paints, and the typed letters already change their colour with every key, so whatever triggers that repaint also brings the new hint. No public function of `PromptBar` changes, and the new helpers live in the anonymous namespace.

A test would have to render the bar, since the helpers are private to this file. It should pin down that a Chinese lesson paints the finger colour of the due letter and that this colour follows when the next letter belongs to another finger. It should also check that a space in a Chinese lesson leaves visible text, that a finished Chinese lesson paints neither dot nor hint, and that nothing of the hint appears to the right of `maxX` in a narrow bar.

@@ -2,7 +2,8 @@
  * Draws and lays out the parts of the practice screen: the header with its live figures, the
  * prompt for the next key, the text area above a resizable keyboard, the footer and the overlay
  * cards. The header is handed new figures through setFigures, while the prompt bar reads its
- * session in paintEvent and so shows a change only at its next repaint. The resize handle merely
+ * session in paintEvent and so shows a change only at its next repaint. The finger it names is
+ * that of the single key due now, also in the middle of a pinyin syllable. The resize handle merely
  * reports how far it was dragged; the practice area keeps the wished keyboard height and limits it
  * at each layout. The footer animates towards the last progress it was given. Overlay factories
  * fill a card from the top and finish with addActions, which measures and centres it.
@@ -48,6 +49,19 @@
     return std::any_of(c.begin(), c.end(), [](QChar ch) { return ch.unicode() > 127; });
 }
 
+// The colour of the finger that presses `key`, or none for a text that no key types. Asks the
+// full-size layout, because KeyboardLayout answers for that one whatever variant is on screen.
+std::optional<QColor> fingerColorFor(QStringView key) {
+    static const KeyboardLayoutData layout = keyboardLayoutFor(KeyboardVariant::full104);
+    const std::optional<KeyInfo> info = KeyboardLayout::keyInfo(key);
+    if (!info)
+        return std::nullopt;
+    const std::optional<Finger> finger = layout.fingerFor(info->id);
+    if (!finger)
+        return std::nullopt;
+    return fingerColor(*finger);
+}
+
 // Gives null once the session is finished or when the index lies outside the list: with 3 units,
 // index 3 gives null. Callers must test the pointer before use.
 const PracticeUnit* currentUnit(const TypingSession& session) {
@@ -57,12 +71,68 @@
     return &units[std::size_t(session.index())];
 }
 
+// What the prompt bar says about the key due now. Only a Chinese lesson fills `typed` and `rest`:
+// "zhong" with 2 letters typed gives "zh", "o" and "ng". The default is the prompt without a unit,
+// whose blank key keeps its width in front of the hint.
+struct KeyPrompt {
+    QString typed;
+    QString next = QStringLiteral(" ");
+    QString rest;
+    bool isWord = false;          // `next` is the word for a space, not the key itself
+    std::optional<QString> hint;  // the finger in words
+    std::optional<QColor> finger; // the finger's colour
+};
+
+KeyPrompt keyPrompt(const TypingSession& session, const PracticeUnit* unit) {
+    KeyPrompt prompt;
+    if (!unit)
+        return prompt;
+    QString key = unit->c;
+    if (session.lesson().mode() == PracticeMode::chinese) {
+        // Without a required spelling, the unit's own text stands in.
+        const QString req = unit->req.value_or(unit->c);
+        // Only the length of the typed pinyin matters here, capped at the spelling's length.
+        const qsizetype typed = std::min<qsizetype>(session.typedPinyin().size(), req.size());
+        // A character outside the basic plane takes two units, which must not be drawn apart.
+        const bool pair = typed + 1 < req.size() && req.at(typed).isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        prompt.typed = req.left(typed);
+        key = req.mid(typed, length);
+        prompt.rest = req.mid(typed + length);
+    }
+    // Looked up before a space is replaced by its word, which no key types.
+    prompt.hint = KeyboardLayout::hint(key);
+    prompt.finger = fingerColorFor(key);
+    prompt.isWord = key == QStringLiteral(" ");
+    prompt.next = prompt.isWord ? QStringLiteral("空格") : key;
+    return prompt;
+}
+
 // A centred line of the overlay cards.
 TextLine* centredLine(const QString& text, std::function<QFont()> font, ColorSource color,
                       QWidget* parent) {
     auto* line = new TextLine(text, std::move(font), std::move(color), parent);
     line->setAlignment(Qt::AlignCenter);
     return line;
+}
+
+// Draws a hint from `x` on the given baseline, after a dot in the finger's colour if there is one.
+// The text is cut with an ellipsis at `maxX`. The dot of 8 and its gap of 6 move the text by 14.
+void paintFingerHint(QPainter& p, double x, double baseline, double maxX, const QString& text,
+                     const std::optional<QColor>& finger, const QColor& textColor) {
+    const QFont font = appText(12);
+    const QFontMetricsF fm(font);
+    if (finger) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(*finger);
+        // Half the capital height above the baseline, so the dot is level with the text.
+        p.drawEllipse(QPointF(x + 4, baseline - fm.capHeight() / 2), 4, 4);
+        x += 14;
+    }
+    p.setFont(font);
+    p.setPen(textColor);
+    p.drawText(QPointF(x, baseline),
+               fm.elidedText(text, Qt::ElideRight, std::max(0.0, maxX - x)));
 }
 
 // The lesson's title above its subtitle, each cut with an ellipsis.
@@ -299,7 +369,7 @@
 
 // Works from the outside in: frame, key cap at the left, progress at the right, then the prompt in
 // what remains. The progress comes before the prompt because the width of its text sets where the
-// prompt must stop.
+// prompt and its finger hint must stop.
 void PromptBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -308,6 +378,7 @@
     const bool finished = session_.finished();
     const bool chinese = session_.lesson().mode() == PracticeMode::chinese;
     const PracticeUnit* unit = currentUnit(session_);
+    const KeyPrompt prompt = keyPrompt(session_, unit);
 
     // The border turns red while the session flashes an error. The half-pixel inset below keeps
     // the one-pixel stroke inside the widget.
@@ -388,46 +459,40 @@
     p.setPen(pal.textFaint);
     p.drawText(QRectF(x, ptop, std::max(0.0, maxX - x), lfm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, label);
-    // Shared by the key and its hint, so their different font sizes still stand on one line.
+    // Shared by all parts of the prompt and the hint, so their different fonts still stand on one
+    // line.
     const double baseline = ptop + lfm.height() + 3 + kfm.ascent();
     p.setFont(keyFont);
     p.save();
     // Cuts a long prompt off before it runs into the progress text. The lower bound of 0 avoids a
     // negative width in a very narrow bar, and restore() at the end lifts the clip.
     p.setClipRect(QRectF(x, 0, std::max(0.0, maxX - x), height()));
-    if (chinese) {
-        // Without a required spelling, the unit's own text stands in; without a unit, nothing is
-        // drawn.
-        const QString req = unit ? unit->req.value_or(unit->c) : QString();
-        // Only the length of the typed pinyin matters here, capped at the spelling's length. For
-        // "zhong" with 2 letters typed, "zh" is drawn in the accent and "ong" follows in grey,
-        // offset by the width of "zh".
-        const qsizetype typed = std::min<qsizetype>(session_.typedPinyin().size(), req.size());
-        p.setPen(accent);
-        p.drawText(QPointF(x, baseline), req.left(typed));
-        p.setPen(pal.textSecondary);
-        p.drawText(QPointF(x + kfm.horizontalAdvance(req.left(typed)), baseline), req.mid(typed));
-    } else {
-        QString key = QStringLiteral(" ");
-        if (unit)
-            key = unit->c == QStringLiteral(" ") ? QStringLiteral("空格") : unit->c;
-        const QFont keyTextFont =
-            key == QStringLiteral("空格") ? appText(17, QFont::DemiBold) : keyFont;
-        p.setFont(keyTextFont);
-        p.setPen(accent);
-        p.drawText(QPointF(x, baseline), key);
-        // Measured in the font the key was drawn in, which differs for the word shown in place of
-        // a space; otherwise the hint's gap of 12 would be off.
-        const double kx = x + QFontMetricsF(keyTextFont).horizontalAdvance(key) + 12;
-        const std::optional<QString> hint = unit ? KeyboardLayout::hint(unit->c) : std::nullopt;
-        const QFont hintFont = appText(12);
-        p.setFont(hintFont);
-        p.setPen(pal.textSecondary);
-        // The general encouragement stands in when there is no unit, no hint for it, or an empty
-        // hint.
-        p.drawText(QPointF(kx, baseline),
-                   hint && !hint->isEmpty() ? *hint : QStringLiteral("保持节奏"));
-    }
+    // Measured in the font it is drawn in, which differs for the word shown in place of a space;
+    // otherwise the rest and the hint's gap of 12 would be off.
+    const QFont nextFont = prompt.isWord ? appText(17, QFont::DemiBold) : keyFont;
+    const double nextX = x + kfm.horizontalAdvance(prompt.typed);
+    const double nextW = QFontMetricsF(nextFont).horizontalAdvance(prompt.next);
+    p.setPen(accent);
+    p.drawText(QPointF(x, baseline), prompt.typed);
+    // In a Chinese lesson the accent means typed, so the letter due now takes the strong text
+    // colour between the accent and the grey of the rest.
+    p.setFont(nextFont);
+    p.setPen(chinese ? pal.textPrimary : accent);
+    p.drawText(QPointF(nextX, baseline), prompt.next);
+    p.setFont(keyFont);
+    p.setPen(pal.textSecondary);
+    p.drawText(QPointF(nextX + nextW, baseline), prompt.rest);
+    // Ties the hint, which stands after the whole spelling, to the one letter it is about.
+    if (chinese && prompt.finger)
+        p.fillRect(QRectF(nextX, baseline + kfm.descent(), nextW, 2), *prompt.finger);
+    const double hintX = nextX + nextW + kfm.horizontalAdvance(prompt.rest) + 12;
+    // Outside Chinese lessons, the general encouragement stands in when there is no unit, no hint
+    // for it, or an empty hint. A Chinese prompt then goes without.
+    if (prompt.hint && !prompt.hint->isEmpty())
+        paintFingerHint(p, hintX, baseline, maxX, *prompt.hint, prompt.finger, pal.textSecondary);
+    else if (!chinese)
+        paintFingerHint(p, hintX, baseline, maxX, QStringLiteral("保持节奏"), std::nullopt,
+                        pal.textSecondary);
     p.restore();
 }
 
